When a packed form and its plain form disagree, the frame comparisons in these tests print only the opening pixels of two whole frames. That rarely shows where the fault lies. A failing comparison should say how many pixels differ, which columns and rows they span, and give the first few with both values. That report needs a check of its own. A failure on an invented grid should also name the grid. Finally, the trace draws promise to leave the rows outside 64..319 alone, but only the rows above are checked, so the rows below need checking too.

The comparisons between forms all have the same shape today: two `Pixels` vectors go into `EXPECT_EQ` or `ASSERT_EQ`. That is a sound check but a poor report. A frame is 512 × 384, so each vector holds 196608 values, and googletest shortens a printed container to its first 32 elements. Those are columns 0 to 31 of row 0, in decimal, and nothing in the message says where the vectors part.

For the trace fills this is worst. They draw rows 64 to 319 only, so row 0 is normally background in both frames. Suppose the packed fill gets one pixel wrong at column 100, row 200, which is index 102500. `EXPECT_EQ(packed.pixels, rule.pixels)` fails, and the message shows two identical-looking runs of 32 numbers. Whoever reads it has to add a loop by hand before the search can begin.

With the new comparison the same fault reads "pixels that differ: 1, in columns 100..100, rows 200..200", followed by a line with "column 100, row 200" and the two values. That already says which 8 × 8 block to look at. If a whole block or a clipped edge is wrong, the span of columns and rows shows its outline at once.

I write this as `SamePixels`, a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The flare and bump light checks can then keep their fatal form and their streamed context, such as the level or the flare's position. A void helper that called `ADD_FAILURE` itself would lose the choice between fatal and non-fatal. A custom matcher would do the job too, but it would pull in gmock for one comparison.

The report lists four pixels and stops. One pixel can mislead, because a wrong channel and a wrong position look alike in a single sample, while a few neighbours usually tell them apart. Listing every pixel would bury the rest of the output when two frames differ everywhere. The count and the bounds still cover all the differences, so nothing about the extent is lost by cutting the list short.

Values are printed as eight hexadecimal digits with leading zeros. The pixels are 0x00RRGGBB, and the backgrounds for the flares and the bump lights deliberately carry top bytes such as 0x5A and 0xC3. A stray top byte therefore has to stand out, and fixed width keeps the channels aligned between the two values.

The per-pixel check in `CheckTraceFills` has a related weakness. It says "pixel " and a flat index, which the reader must divide by 512 to place. It can share the two small formatting functions, so it names the column and row and prints both colours the same way. Its condition, the mask 0xFF00FF and the limits on `below`, stays exactly as it is.

The other gap is in the band. The last check on the show's frames loops from 0 to `kFrameWidth * kBandTop`, which is 32768, so it covers rows 0 to 63 of `drawn` and nothing else. Rows 320 to 383 start at index 163840 and are never compared with the background. The equality with `plain` or `rule` does not help if the draw and the fill it is compared with both write there. If both spilled one row too far, all the present checks would pass.

Giving `SamePixels` a row range closes this without a second comparison loop. `ExpectOnlyTheBandDrawn` compares rows 0 up to `kBandTop` and rows `kBandBottom` up to the frame's height with the background, and says which side failed. I use the two constants rather than 64 and 320 so the check follows the band as the program defines it. The trace header says these scenes draw frame rows 64 to 319, so the check asks for no more than is promised.

In the show's frames I apply it to `drawn` and to `drawnPlain`, since both values of `useMmx` make the same promise. In `CheckTraceFills` I apply it to `plain` and `rule`. The other two frames are held equal to those by the two comparisons just above, so checking them again would only repeat a failure. This also covers the invented grids, whose background is not what a show frame would hold.

One behaviour shifts slightly. The present loop over the upper rows uses `ASSERT_EQ`, which leaves the test at the first wrong pixel. The new check is non-fatal, so the test still fails, but the remaining frames are compared as well. Since one failure is now one short message rather than a potential flood, carrying on is more useful: it shows whether the planes, the morph and the tunnel are all affected.

For the invented grids, the loop starts each case without saying which one it is, so a failure inside `CheckTraceFills` looks the same for each of them. `SCOPED_TRACE(c.name)` at the head of the loop attaches the case's name to any failure in it. The show's frames probably already do the same with their time, so this follows the habit of the file.

A comparison that reports nothing, or the wrong place, would quietly weaken every test that uses it, so it gets a test of its own. I set column 500 of row 64 and column 3 of row 70 to wrong values and pin the full message, which must give columns 3..500 and rows 64..70. That choice makes the leftmost column belong to the later pixel, so bounds taken only from the first and last difference would fail. The same test checks that row ranges exclude their bottom row, and that two wholly different frames give 196608 as the count and list column 3 but not column 4.

One edge case remains inside the function: vectors of the wrong size. `EXPECT_EQ` fails on those by itself, whereas an indexed loop would read past the end. `SamePixels` therefore refuses anything that is not a whole frame before it looks at a pixel, and the test passes it an empty vector to hold it to that. I have not run any of this; the band checks rest on what the header and the present comment state about rows 64 to 319.

@@ -3,8 +3,12 @@
 // the tunnel and morph fill exactly the green of the integer shade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects2d/bump_lights.h"
@@ -17,6 +21,77 @@
 
 using testing_support::Frame;
 using Pixels = std::vector<uint32_t>;
+
+// A pixel's place and its value, as the failure messages give them.
+std::string PixelPlace(size_t i) {
+  return "column " + std::to_string(i % kFrameWidth) + ", row " + std::to_string(i / kFrameWidth);
+}
+std::string PixelHex(uint32_t pixel) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether two frames hold the same pixels in rows top ≤ y < bottom. When they
+// do not, the message counts the pixels that differ, bounds them, and lists
+// the first few with both values.
+testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want, int top = 0,
+                                    int bottom = kFrameHeight) {
+  if (got.size() != size_t(kFramePixels) || want.size() != size_t(kFramePixels))
+    return testing::AssertionFailure() << "not whole frames: " << got.size() << " and " << want.size() << " pixels";
+  constexpr int kListed = 4;
+  int differ = 0;
+  int left = kFrameWidth, right = -1, firstRow = -1, lastRow = -1;
+  std::string list;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const size_t i = size_t(y) * kFrameWidth + size_t(x);
+      if (got[i] == want[i]) continue;
+      if (differ == 0) firstRow = y;
+      lastRow = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      if (differ < kListed)
+        list += "\n  " + PixelPlace(i) + ": got " + PixelHex(got[i]) + ", want " + PixelHex(want[i]);
+      ++differ;
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << differ << ", in columns " << left << ".." << right
+                                     << ", rows " << firstRow << ".." << lastRow << list;
+}
+
+// The trace scenes own rows kBandTop ≤ y < kBandBottom: the others must still
+// hold the background.
+void ExpectOnlyTheBandDrawn(const Pixels& drawn, const Pixels& background) {
+  EXPECT_TRUE(SamePixels(drawn, background, 0, kBandTop)) << "above the band";
+  EXPECT_TRUE(SamePixels(drawn, background, kBandBottom, kFrameHeight)) << "below the band";
+}
+
+// The report itself: a failure must lead to the pixels that differ.
+TEST(FrameReport, CountsBoundsAndListsThePixelsThatDiffer) {
+  const Pixels want(kFramePixels, 0x00112233u);
+  Pixels got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+  got[64 * kFrameWidth + 500] = 0x00112133u;
+  got[70 * kFrameWidth + 3] = 0xFF112233u;
+  const testing::AssertionResult two = SamePixels(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "pixels that differ: 2, in columns 3..500, rows 64..70"
+               "\n  column 500, row 64: got 00112133, want 00112233"
+               "\n  column 3, row 70: got ff112233, want 00112233");
+  // Only the rows asked for count, the bottom one left out.
+  EXPECT_TRUE(SamePixels(got, want, 0, 64));
+  EXPECT_TRUE(SamePixels(got, want, 65, 70));
+  EXPECT_FALSE(SamePixels(got, want, 70, 71));
+  // The list stops after four pixels, the count does not.
+  const testing::AssertionResult all = SamePixels(Pixels(kFramePixels, 1u), Pixels(kFramePixels, 2u));
+  const std::string text = all.message();
+  EXPECT_NE(text.find("pixels that differ: 196608, in columns 0..511, rows 0..383"), std::string::npos) << text;
+  EXPECT_NE(text.find("column 3, row 0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("column 4, row 0"), std::string::npos) << text;
+  EXPECT_FALSE(SamePixels(Pixels(), want));
+}
 
 // The four trace fills over one grid: the packed fill must give exactly the
 // integer-shade rule, whose red and blue are the plain fill's and whose green
@@ -28,15 +103,17 @@
   FillTraceBlocksPacked(scene, texture, packed.target);
   FillTraceBlocksIntegerShade(scene, texture, rule.target);
   FillTraceBlocksPlainRulePacked(scene, texture, plainRulePacked.target);
-  EXPECT_EQ(packed.pixels, rule.pixels);
-  EXPECT_EQ(plainRulePacked.pixels, plain.pixels);
+  EXPECT_TRUE(SamePixels(packed.pixels, rule.pixels));
+  EXPECT_TRUE(SamePixels(plainRulePacked.pixels, plain.pixels));
+  ExpectOnlyTheBandDrawn(plain.pixels, background);
+  ExpectOnlyTheBandDrawn(rule.pixels, background);
   EXPECT_NE(plain.pixels, background);
   long greenDiffers = 0;
   for (size_t i = 0; i < plain.pixels.size(); ++i) {
     uint32_t p = plain.pixels[i], q = rule.pixels[i];
     int below = int(p >> 8 & 0xFF) - int(q >> 8 & 0xFF);
     if ((q & 0xFF00FFu) != (p & 0xFF00FFu) || below < 0 || below > 2) {
-      ADD_FAILURE() << "pixel " << i << ": plain " << std::hex << p << ", integer shade " << q;
+      ADD_FAILURE() << PixelPlace(i) << ": plain " << PixelHex(p) << ", integer shade " << PixelHex(q);
       break;
     }
     greenDiffers += below != 0;
@@ -71,7 +148,8 @@
     for (auto [x, y, z] : cases) {
       DrawFlare(s.demo.flare, x, y, z, plain.target, 0);
       DrawFlare(s.demo.flare, x, y, z, packed.target, 1);
-      ASSERT_EQ(packed.pixels, plain.pixels) << "t " << t << ", flare at " << x << " " << y << " " << z;
+      ASSERT_TRUE(SamePixels(packed.pixels, plain.pixels))
+          << "t " << t << ", flare at " << x << " " << y << " " << z;
     }
     EXPECT_NE(plain.pixels, background) << "the flares drew nothing";
   }
@@ -86,7 +164,7 @@
     plainLights.level = packedLights.level = level;
     DrawBumpLights(plainLights, plain.target, 1.7f, 0);
     DrawBumpLights(packedLights, packed.target, 1.7f, 1);
-    ASSERT_EQ(packed.pixels, plain.pixels) << "level " << level;
+    ASSERT_TRUE(SamePixels(packed.pixels, plain.pixels)) << "level " << level;
   }
   EXPECT_NE(plain.pixels, background);
 }
@@ -121,9 +199,10 @@
     c.draw(b, m, texture, drawnPlain.target, 0);
     FillTraceBlocks(b, texture, plain.target);
     FillTraceBlocksIntegerShade(a, texture, rule.target);
-    EXPECT_EQ(drawnPlain.pixels, plain.pixels);
-    EXPECT_EQ(drawn.pixels, c.integerShade ? rule.pixels : plain.pixels);
-    for (int i = 0; i < kFrameWidth * kBandTop; ++i) ASSERT_EQ(drawn.pixels[size_t(i)], background[size_t(i)]);
+    EXPECT_TRUE(SamePixels(drawnPlain.pixels, plain.pixels));
+    EXPECT_TRUE(SamePixels(drawn.pixels, c.integerShade ? rule.pixels : plain.pixels));
+    ExpectOnlyTheBandDrawn(drawnPlain.pixels, background);
+    ExpectOnlyTheBandDrawn(drawn.pixels, background);
   }
   EXPECT_GT(greenDiffers, 0) << "the two greens never differed: the packed fill is not the integer-shade one";
 }
@@ -155,6 +234,7 @@
   texture.width = texture.height = kTraceTextureSide;
   for (int i = 0; i < kTraceTextureSide * kTraceTextureSide; ++i) texture.pixels.push_back(uint32_t(random()));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TraceScene scene;
     InitTraceScene(scene);
     for (int r = 0; r < kGridRows; ++r)
